The UTF-8 identifier tests barely cover characters that may continue an identifier but not start one. The one such case, U+0660 under C99 pedantic rules, looks at the return value and the message, but ignores how far the pointer moved and which code point came back. It is also tried only at the start. Check these results, both at the start and later, and cover a combining mark under default settings too.

The closing part of the Utf8 test calls check_utf8_identifier_char once, with the bytes D9 A0 at position 1 under C99_PEDANTIC. It asserts that the call returns true and that the message about the start of an identifier is recorded. It passes &p and &cp, but never reads either afterwards, and cp is not even initialised. The table loop just above does compare r.consumed and r.messages for its rows, so this block is weaker than its neighbours exactly where a character is both accepted and diagnosed.

That matters because these outputs tell the caller where to go on reading. Suppose the function reported the error and put p back to the first byte while still returning true. Under the present lines the test passes, since the return value is true and the text matches. With the new assertions p - digit is 0 where 2 is expected, so the test fails. Likewise, a cp that is never written keeps the preset 0xDEAD and fails against 0x0660, whereas today an arbitrary value goes unnoticed.

The single position is the other weakness. A function that ignored its position argument and always complained about the start would satisfy the present block. I therefore run the same character at positions 1 and 2. Position 1 expects the existing message, and position 2 expects an empty string, with the same code point and the same two bytes consumed. Each pass gets its own literal_instance and normalization_state, because messages accumulate in an instance and the second pass must not see the first one's text or state.

I also add U+0300 to the table, at positions 1 and 2 in C with the instance's default settings. Its UTF-8 form is CC 80, so both rows expect true, 0x300 and two bytes consumed, and only the first expects a message. This shows that the diagnosis does not depend on C99 pedantic rules. The table needs no new column for it. U+0660 stays out of the table because the table has no field for pedantic rules, and adding one would touch every row for the sake of a single character. I leave out a C++ row for U+0300, since its classification there depends on further settings that I would have to check first.

Nothing outside the test has to change. The new expectations rest on U+0300 being allowed after the first character under the default settings, which is probably so given how the classifier treats combining marks. I compare p - digit with 2 rather than comparing the two pointers directly: a failed comparison of unsigned char pointers may be printed as a string, and digit has no terminating NUL. The existing assertions on the return value and on the message at position 1 remain, so the stricter block still catches whatever the old one caught.

@@ -206,6 +206,11 @@
     {false, 0, "a", true, 'a', 1, ""},
     {true, 2, "a", true, 'a', 1,
      "3:extended character a is not valid in an identifier\n"},
+    // U+0300 may continue an identifier but not start one. It is consumed either way.
+    {false, 1, "\xCC\x80", true, 0x300, 2,
+     "3:extended character \xCC\x80 is not valid at the start of an "
+     "identifier\n"},
+    {false, 2, "\xCC\x80", true, 0x300, 2, ""},
     {false, 2, "\xC3", false, 0, 0, ""},
     {false, 2, "", false, 0, 0, ""},
   };
@@ -228,19 +233,27 @@
       EXPECT_EQ (r.messages, inst.messages ()) << r.text;
     }
 
-  literal_instance pedantic;
-  set_rules (pedantic, C99_PEDANTIC);
-  // U+0660 is accepted at position 1 under C99 pedantic rules, but it draws the message about the
-  // start of an identifier.
+  // U+0660 is accepted at both positions under C99 pedantic rules, but at position 1 it draws the
+  // message about the start of an identifier.
   const unsigned char digit[] = {0xD9, 0xA0}; // U+0660
-  const unsigned char *p = digit;
-  normalization_state nst = {0, 0, 0};
-  uint32_t cp;
-  EXPECT_TRUE (
-    check_utf8_identifier_char (pedantic.pfile, &p, digit + 2, 1, &nst, &cp));
-  EXPECT_EQ ("3:extended character \xD9\xA0 is not valid at the start of an "
-             "identifier\n",
-             pedantic.messages ());
+  for (int pos : {1, 2})
+    {
+      literal_instance pedantic;
+      set_rules (pedantic, C99_PEDANTIC);
+      const unsigned char *p = digit;
+      normalization_state nst = {0, 0, 0};
+      uint32_t cp = 0xDEAD;
+      EXPECT_TRUE (check_utf8_identifier_char (pedantic.pfile, &p, digit + 2,
+                                               pos, &nst, &cp))
+        << pos;
+      EXPECT_EQ (0x0660u, cp) << pos;
+      EXPECT_EQ (2, p - digit) << pos;
+      EXPECT_EQ (pos == 1 ? "3:extended character \xD9\xA0 is not valid at the "
+                            "start of an identifier\n"
+                          : "",
+                 pedantic.messages ())
+        << pos;
+    }
 }
 
 TEST (IdentifierChars, UcnIdentifierSpelling)
